The diagnostic picture shows whether a square counts as lit but not how close the call was. Show the number of matching samples in each square that has room for it, readable on any board colour, without hiding the verdict marks. Smaller squares should look as they do now.

For each SquareVerdict the loop works out the square's picture edges x0, y0, x1 and y1 and then branches on square.Lit. The verdict also carries MatchCount, and Lit means that fewer than 5 samples matched, but nothing here draws the count. A square with 4 matches and one with 0 both take the lit branch and look alike, although the first is a borderline case and the second is not. When a theme is misread, that difference tells the user whether the reference colours are slightly off or entirely wrong.

I want the number in the square itself. Listing 64 counts as text below the board would force the reader to map them back to squares, and it would alter the text from DiagnosticLines, which tests index by position. A small helper beside Frame can reuse DrawText and the existing panel and text colours. Board pixels can be any colour, including black, so the digits need a light box behind them.

The box starts 5 pixels in from x0 and y0 and is kLineHeight, 21 pixels, tall. I draw it before the branch on square.Lit, so whatever that branch paints stays on top, even if rounding shifts a mark slightly. The label is left out when half the square's height is below 28 pixels, which is the inset, the box and 2 more pixels, or when the box plus an inset on both sides is wider than the square. The width is measured from the actual digits, so on a square of borderline width a one-digit count may appear where a three-digit count does not.

Take a square from (100, 100) to (200, 200) with a MatchCount of 4. Today it shows only its lit marking; afterwards it also has a white box from (105, 105) with a black 4 inside. A 30-pixel square has a half height of 15, so it gets no label and its pixels stay as they are. A test should pin down both sizes: a panel-coloured pixel at the box corner of a large square, and no box in a 30-pixel one. It should also check that the verdict marks survive on large squares.

@@ -87,6 +87,19 @@
     picture.FillRect(x1 - thickness, y0, thickness, y1 - y0, colour);
 }
 
+// Writes a square's match count on a light box in its top left corner, so that it can be read over
+// any board colour. A square too small for the box above its centre mark is left without one.
+void DrawMatchCount(ImageBuffer& picture, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                    std::int32_t y1, std::int32_t matchCount) {
+    constexpr std::int32_t kInset = 5; // clear of the grid line and the frame of a lit square
+    std::string text = std::to_string(matchCount);
+    const std::int32_t width = stb_easy_font_width(&text[0]) * kTextScale + 4;
+    if (x1 - x0 < width + 2 * kInset || (y1 - y0) / 2 < kInset + kLineHeight + 2)
+        return;
+    picture.FillRect(x0 + kInset, y0 + kInset, width, kLineHeight, kPanelColour);
+    DrawText(picture, x0 + kInset + 2, y0 + kInset + 2, text, kTextColour);
+}
+
 // Write callback for stb_image_write; context is the vector EncodePng passes in. Appending keeps
 // the output right however many pieces it arrives in.
 void AppendPng(void* context, void* data, int size) {
@@ -222,6 +235,8 @@
         const std::int32_t y0 = layout.ToPictureY(square.Row * grid.SquareStep);
         const std::int32_t x1 = layout.ToPictureX((square.Column + 1) * grid.SquareStep);
         const std::int32_t y1 = layout.ToPictureY((square.Row + 1) * grid.SquareStep);
+        // Before the verdict's mark, so that the mark always stays on top.
+        DrawMatchCount(picture, x0, y0, x1, y1, square.MatchCount);
         if (square.Lit) {
             // Starting one pixel in leaves x0 and y0 to the grid lines drawn afterwards, which
             // would otherwise cover part of the frame.
